Outside AddressSanitizer builds, the heap test claims an exact count of the bytes held through C++ new, but memory for over-aligned types (alignment beyond what plain new guarantees) never enters that count. A scene that left such an object behind on each visit would go unnoticed, and the comment saying that the other forms go through the counted ones is wrong for aligned ones.

Please make the count include over-aligned allocations and their release, and correct the comments. Also have the test program check the count itself, for single objects, arrays and nothrow new, with ordinary and over-aligned types.

The heap test depends on one number. Under AddressSanitizer that number comes from the sanitizer's allocator and covers every allocation. In any other build it is cppHeldBytes, which the replaced global operators maintain. The header comment calls this second count exact, so I have to ask whether the replaced operators really see everything that C++ new hands out.

They do not. The file replaces operator new(std::size_t), operator delete(void*) and the sized delete. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t), and its delete passes an std::align_val_t as well. The standard library's defaults for these take memory from the C library directly and give it back with free. They do not go through the plain forms, so cppHeldBytes never moves.

The comment above the operators says that arrays, sized and nothrow forms go through the replaced ones. That holds for ordinary types, because the default array and nothrow forms forward to the single-object form of the same alignment family. It fails for the aligned family, which forwards only within itself and ends in a function that nobody counts.

A concrete case is a struct declared alignas(64) with a 1000-byte array. Its size rounds up to 1024 bytes. Today, if the count stands at N before new, it still stands at N afterwards, so a leaked object is invisible. With the aligned operators counted, the value after new is at least N + 1024, and it returns to N after delete. An ordinary struct with a 1000-byte array behaves the same today and afterwards: the count rises by at least 1000 and then falls back.

I see two ways to close the gap. One is to narrow the comment and admit that over-aligned memory is left out, but then the plain build stays blind to something the sanitizer build sees. The other is to replace the aligned operators too. It takes one allocating function and two deletes, since the library's aligned array and nothrow forms forward to them. I choose the second, because the count exists to reveal whatever a visit leaves behind.

For the allocation I prefer posix_memalign to std::aligned_alloc. The latter is traditionally specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign accepts any size, but it rejects alignments smaller than a pointer. A direct call to the operator may legally ask for one, so I raise the alignment to at least sizeof(void*). A size of zero becomes one byte, so that the caller gets a real block, and failure throws std::bad_alloc as the language requires.

Release needs no separate logic. Memory from posix_memalign is given back with free, and malloc_usable_size reports its size just as it does for a malloc block. The existing operator delete(void*) already subtracts that size and frees the pointer, so both aligned deletes can call it. The sized aligned one matters because compilers commonly choose it for a complete over-aligned type. The new functions belong inside the existing diagnostic region, since the compiler's pairing check can misread them in the same way.

The same kind of gap could return unnoticed, so the count deserves a test of its own. It should make and drop a single object, an array and a nothrow object, each for an ordinary and an over-aligned type. For each one, the count must rise by at least the bytes asked for and come back exactly to where it stood. I use "at least" for the rise because malloc_usable_size may report more than the request. Exact equality after the delete is safe, because the usable size of a block is the same at both ends of its life. Checking the address against alignof(T) also confirms that the replaced operator honours the alignment.

Optimisation is a trap here, because a compiler may remove a matching pair of new and delete expressions altogether. Keeping the pointer in a volatile variable forces the allocation to happen. All three readings of the count have to be taken before any expectation runs, so that GoogleTest's own allocations cannot disturb them. The same test holds under AddressSanitizer, where heldBytes() reads the allocator's figure, so it needs no conditional code.

The existing visits test may now see more bytes than before, which is the purpose. I cannot tell from this code whether the game or the engine allocates over-aligned types at all, so that still has to be checked. If one were kept on every visit, the sanitizer build would already be counting it, so I expect the plain build to agree with it. The header comment and the comment above the operators also have to say that aligned forms are included, so that the claim of exactness matches the code.

@@ -5,7 +5,8 @@
 //
 // What is counted: under AddressSanitizer its allocator's count of the bytes the
 // program holds, exact for every allocation, the C libraries' included. Otherwise
-// the bytes held through C++ new, counted here (also exact), where the game's own
+// the bytes held through C++ new, over-aligned types included, counted here (also
+// exact), where the game's own
 // objects, logs and lists live. malloc's own figure (mallinfo2) is no use here: it
 // counts the blocks each thread keeps cached for reuse as held, and so moves by
 // megabytes from one moment to the next.
@@ -20,7 +21,9 @@
 
 #include <malloc.h>  // malloc_usable_size
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,9 +35,11 @@
 std::atomic<long long> cppHeldBytes{0};
 }
 
-// The replaceable global new and delete, counting what they hand out; the
-// standard library's other forms (arrays, sized and nothrow) go through these.
-// They are malloc and free underneath, which the compiler's pairing check cannot see.
+// The replaceable global new and delete, plain and aligned, counting what they hand
+// out; the standard library's other forms (arrays and nothrow) go through these.
+// The aligned ones are needed too: the library's own do not go through the plain ones.
+// All are malloc, posix_memalign and free underneath, which the compiler's pairing
+// check cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -49,6 +54,18 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// For types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+    cppHeldBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -92,6 +109,37 @@
     ASSERT_EQ(engine.scenes().currentName(), "title");
 }
 
+// Makes something with one form of new and drops it again: the count goes up by at
+// least the bytes asked for, then back to where it stood.
+template <class T>
+void expectCounted(const char* form, std::size_t asked, T* (*make)(), void (*drop)(T*)) {
+    SCOPED_TRACE(form);
+    const long long before = heldBytes();
+    T* volatile held = make();  // volatile: the compiler may not leave the pair out
+    const long long during = heldBytes();
+    const auto address = reinterpret_cast<std::uintptr_t>(held);
+    drop(held);
+    const long long after = heldBytes();
+    EXPECT_GE(during - before, static_cast<long long>(asked));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(address % alignof(T), 0u);
+}
+
+// A form of new that went uncounted would hide whatever a visit leaks through it.
+TEST(VisitsHeap, TheCountSeesPlainAndOverAlignedNew) {
+    struct Plain { char bytes[1000]; };
+    struct alignas(64) Wide { char bytes[1000]; };
+
+    expectCounted<Plain>("object", sizeof(Plain), [] { return new Plain; }, [](Plain* p) { delete p; });
+    expectCounted<Plain>("array", 3 * sizeof(Plain), [] { return new Plain[3]; }, [](Plain* p) { delete[] p; });
+    expectCounted<Plain>("nothrow", sizeof(Plain), [] { return new (std::nothrow) Plain; },
+                         [](Plain* p) { delete p; });
+    expectCounted<Wide>("aligned object", sizeof(Wide), [] { return new Wide; }, [](Wide* p) { delete p; });
+    expectCounted<Wide>("aligned array", 3 * sizeof(Wide), [] { return new Wide[3]; }, [](Wide* p) { delete[] p; });
+    expectCounted<Wide>("aligned nothrow", sizeof(Wide), [] { return new (std::nothrow) Wide; },
+                        [](Wide* p) { delete p; });
+}
+
 TEST(VisitsHeap, TwoHundredVisitsOfScene1KeepTheHeapFlat) {
     testsupport::TempDir dir;
     eng::HostConfig host = enginetest::headlessConfig(dir.path());
